The network benchmark can exit with 0 although it measured nothing, or measured something other than what was asked. This happens when a filter matches no thread count, when waiting for a measuring process fails, and when memory planning leaves no plan. A mistyped option is silently ignored. Each of these cases should end in a non-zero exit status, and a mistyped option should stop the program before any measurement. A filter that picks just one thread count must still succeed. When a measuring process is killed by a signal, the output should name the thread count and the signal, so that a script can trust the result.

The parent process judges each thread count only by the wait status of its child, and the child gives it very little to judge by. `run_at` ends with `return 0` whatever happened before, because it drops the result of `benchmark::RunSpecifiedBenchmarks()` and never checks whether `qel_pellavine_optimize(1)` produced a plan. The parent also drops the result of `waitpid`. So the exit status can say success where no number was measured.

The `waitpid` case is the least obvious. `st` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error counts as a clean exit. This can happen when the program is started with `SIGCHLD` ignored, because the system then reaps the children itself and `waitpid` returns -1 with `ECHILD`. An interrupted wait is worse, since the parent would fork the next child while the first one is still measuring, and both latencies would suffer. I retry on `EINTR` and treat any other error as a failure. With `SIGCHLD` ignored the program therefore returns 1 even if the child did well, which I accept because its outcome is unknown.

The filter needs more care, because selecting nothing in one child is not an error in itself. Each child registers just one benchmark, named after its own thread count. Take a machine where `omp_get_max_threads()` gives 8, so that `counts` is {1, 8}. With `--benchmark_filter=threads:8`, the child at 1 thread selects nothing and the child at 8 measures, which is exactly what the user wants. With `--benchmark_filter=threads:3`, neither child selects anything, yet today both return 0 and so does the parent.

For that reason I do not let a child simply fail when `RunSpecifiedBenchmarks()` returns 0. It returns a code of its own, `kNothingSelected`, and the parent counts those. In the `threads:8` example one of two children is unselected, so the exit status stays 0. In the `threads:3` example both are, `unselected` equals `counts.size()`, and the status becomes 1. The same comparison works on a machine with a single thread, where `counts` holds one entry. Matching the filter in the parent before forking would avoid planning for nothing, but it would mean repeating the benchmark library's own matching rules here.

After planning, I check `captured` in `qel::nvidia::state()`, the same state that `BM_Predict` already reads for `arena_bytes`. The model interface refuses to plan while its buffers are not bound, and the benchmark would then carry on regardless. I infer from its name and the manager's description that `captured` is set once a plan exists, so that has to be checked against a normal run. A refusal is unlikely in a fresh child, but if it happened, the figures would be for something other than a planned network. The early return flushes standard output first, because `_exit` does not do so and the library may have printed its refusal there.

Unrecognised options are a matter for the parent. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filtr=threads:1`, today's program measures every thread count and succeeds. `benchmark::ReportUnrecognizedArguments` prints the offending argument and returns true, so I stop there with 1, before any fork.

A child killed by a signal already gives status 1 today, but without a word about which thread count died. For a segmentation fault at one thread on Linux, the new message reads `threads:1: killed by signal 11`. A child that exits with any code other than the two accepted ones still makes the parent return 1, and a failed `fork` keeps its present `return 1`.

Checks should pin down the exit status for a filter that matches one count, for one that matches none, and for a misspelt option. A run started with `SIGCHLD` ignored should return 1. A plain run without options should still print both thread counts and return 0, which also confirms the assumption about `captured`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,40 +37,74 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 32, benchmark::Counter::kIsRate);
 }
 
+// Exit codes of a measuring process.
+constexpr int kMeasured = 0;
+constexpr int kFailed = 1;
+constexpr int kNothingSelected = 2;  // the benchmark filter leaves this thread count out
+
 // Plans at `threads` threads and benchmarks predictions at the same count.
+// Returns the exit code of the process.
 int run_at(int threads) {
   omp_set_num_threads(threads);
   for (size_t i = 0; i < g_input.size(); ++i) g_input[i] = static_cast<float>(i % 251) / 125.0f - 1.0f;
   qel_pellavine_set_IO(g_input.data(), g_output.data());
   qel_pellavine_optimize(1);
+  if (!qel::nvidia::state().captured) {
+    std::fprintf(stderr, "threads:%d: memory planning left no plan, nothing measured\n", threads);
+    std::fflush(stdout);
+    return kFailed;
+  }
   benchmark::RegisterBenchmark(("BM_Predict/threads:" + std::to_string(threads)).c_str(), BM_Predict)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   qel_pellavine_free();
   std::fflush(stdout);
-  return 0;
+  return selected == 0 ? kNothingSelected : kMeasured;
+}
+
+// Waits for the process measuring at `threads` threads and returns its exit
+// code, or kFailed with a message if it has none.
+int wait_for(pid_t pid, int threads) {
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("waitpid");
+    return kFailed;
+  }
+  if (!WIFEXITED(st)) {
+    std::fprintf(stderr, "threads:%d: killed by signal %d\n", threads, WTERMSIG(st));
+    return kFailed;
+  }
+  return WEXITSTATUS(st);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int all = omp_get_max_threads();
   std::vector<int> counts = {1};
   if (all > 1) counts.push_back(all);
   int status = 0;
+  size_t unselected = 0;
   for (int threads : counts) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) _exit(run_at(threads));
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+    const int code = wait_for(pid, threads);
+    if (code == kNothingSelected) ++unselected;
+    else if (code != kMeasured) status = 1;
   }
+  // A filter may leave out some thread counts, but not all of them.
+  if (unselected == counts.size()) status = 1;
   return status;
 }
